The calendar window's cost measurement, run with ZINDOR_MESSEN=1, prints figures that cannot be trusted. Resetting the window to the calendar view happens before the clock starts, but the widget updates it causes are paid for inside the timed load. Each figure rests on a single run, so the setting measured first also carries any first-run cost. Nothing checks that the list was filled, so a load that fails or stops early still prints a good time. The figures should cover the load alone, be steady enough to compare, and count only when the list holds every generated line.

The measuring test compares a plain `loadAppointmentFile` with `TermineEinlesen(true)` and `AnsichtAlle()` at two values of `eingabeAbstandMs`, 0 and 20. Its whole product is one printed line per value, including the ratio `laden / ohne`. If the timed sections contain other work, or the work was never done, that line misleads whoever picks the setting.

The first fault is where the reset is paid for. `AnsichtKalender()` and `ListView1.clear()` are called straight on the model, and then `zeit.restart()` follows. The binder copies model changes to the widgets only when it syncs, which it does after a handler passed to `run`, and before the event loop turns inside a long handler. So the reset has changed only the model when the clock starts, and its widget updates happen inside the timed `binder.run`. For the second and later resets that probably includes telling the table view that a million rows are gone.

The fix is to settle the window before the clock starts: reset the model, call `binder.sync()`, then let `QApplication::processEvents()` deliver what the sync has posted, such as repaints. Wrapping the reset in `binder.run` would sync as well, but `run` catches a failure and reports it. Today an exception from the reset reaches the test directly, and I want to keep that. The sync at the end of the timed `binder.run` stays inside the measurement, because showing the loaded rows is part of what the user waits for.

The second fault is the single sample. The loop always measures 0 ms before 20 ms, so one-off costs such as growing the heap for a million rows fall on the 0 ms case and make the 20 ms case look better than it is. The plain load is also read only once, and every ratio divides by it. I take the shortest of three runs for each of these figures. The minimum suits this purpose better than a mean, because disturbances from the machine only ever add time.

As an illustration with invented times, suppose the three runs for one setting take 900, 700 and 720 ms and the plain load's shortest run is 500 ms. The present code sees just the first run and prints a factor of 1.80, whereas the new code keeps 700 ms and prints 1.40. If the next setting also settles at 700 ms, the present output suggests a gain that does not exist, and the new output shows none.

The third fault is that nothing looks at the list afterwards. If `TermineEinlesen` cannot read the file, it sets `Lesefehler`, and the list is not the file. In that case `ListView1` may hold 0 rows, and the present code prints a very short time as though the load were fast. After each run I therefore check that `Lesefehler` is false and that `rowCount()` is at least the number of generated lines. With 0 rows the comparison against 1,000,000 fails and the test says so.

The comparison is "at least" and not "equal" because `TermineEinlesen` loads the file together with the year's holidays, so the list may hold more rows than the file has lines. No generated line can be dropped as a repeat of the one before it, since each note ends in its own number `i`. The count becomes the constant `kZeilen`, which both the generating loop and the check use, so they cannot drift apart. The loop variable becomes `std::size_t` to match `rowCount()`, and `std::to_string` produces the same digits for it.

The plain load needs some care to stay comparable with what it measures now. At present `geladen` outlives the reading of the clock, so freeing a million records is not timed. If I made it a local inside the timed code, its destructor would be counted. I hold it in a `std::optional`, empty it before each run and fill it in the timed part. After the last run I empty it again, so those records do not occupy memory while the window's loads are measured.

`ASSERT_TRUE(geladen)` ends the test today when the file cannot be read. Inside a lambda, a fatal assertion only leaves the lambda, so the test body asks `HasFatalFailure()` afterwards and stops there. The list checks are `EXPECT` checks, because the remaining figures may still help in finding out what went wrong. The runs share one small helper that takes a preparation, the timed work and a check, and only the middle one lies between starting and reading the clock.

The two values of `eingabeAbstandMs` and the printed format stay as they are, so the output reads as before. The measurement takes roughly three times as long, which is acceptable because it runs only when `ZINDOR_MESSEN` is set. The comment above the test has to say that each figure is the shortest of three runs and that a short list fails. The checks on the filled list pin the new behaviour down. I would not assert limits on the times themselves, since they depend on the machine.

@@ -8,9 +8,14 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/appointment_file.h"
 #include "common/cp1252.h"
@@ -45,6 +50,22 @@
 template <typename T>
 T* widget(ui::qt::FormBinder& binder, const ui::Control& c) {
     return qobject_cast<T*>(binder.widgetOf(c));
+}
+
+// The shortest of three runs of lauf in milliseconds. vorher prepares each run and nachher checks
+// what it did; neither is timed.
+double kuerzesteLaufzeitMs(const std::function<void()>& vorher, const std::function<void()>& lauf,
+                           const std::function<void()>& nachher) {
+    double kuerzeste = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        vorher();
+        QElapsedTimer zeit;
+        zeit.start();
+        lauf();
+        kuerzeste = std::min(kuerzeste, static_cast<double>(zeit.nsecsElapsed()) / 1e6);
+        nachher();
+    }
+    return kuerzeste;
 }
 
 TEST(ListenGui, ADateTypedIntoTheFieldIsSteppedWithTheArrowButton) {
@@ -91,14 +112,17 @@
 // What letting input through every 100 rows costs with this window on screen (the binder brings
 // the widgets up to date before each turn of the event loop): the "Alle" view of a file of a
 // million lines with the real event pump, input let through every 100 rows and at most every
-// 20 ms, against the plain load. Run with ZINDOR_MESSEN=1; it prints the figures.
+// 20 ms, against the plain load. Each figure is the shortest of three runs; putting the window
+// back before a run is not timed, and a run that leaves the list short fails the test. Run with
+// ZINDOR_MESSEN=1; it prints the figures.
 TEST(ListenGui, CostOfLettingInputThrough) {
     if (std::getenv("ZINDOR_MESSEN") == nullptr) {
         GTEST_SKIP() << "ZINDOR_MESSEN=1 measures";
     }
     Fenster f;
     std::string text;
-    for (int i = 0; i < 1'000'000; ++i) {
+    constexpr std::size_t kZeilen = 1'000'000;
+    for (std::size_t i = 0; i < kZeilen; ++i) {
         text += "2012-06-" + std::to_string(10 + i % 20) + "\t" + std::to_string(10 + i % 12) +
                 ":15\tMo\t2Q\t24KW\tBesprechung mit Jürgen wegen Umzug " + std::to_string(i) + "\r\n";
     }
@@ -113,25 +137,32 @@
     zudevav::Zudevav w(sys, nullptr, &seiten);
     ui::qt::FormBinder binder(w);
     binder.run([&] { w.Show(); });
-    QElapsedTimer zeit;
-    zeit.start();
     common::LoadOptions optionen;
     optionen.entryYear = 2025;
-    const auto geladen = common::loadAppointmentFile(datei, optionen);
-    const double ohne = static_cast<double>(zeit.nsecsElapsed()) / 1e6;
-    ASSERT_TRUE(geladen);
+    std::optional<common::Result<common::LoadResult>> geladen;
+    const double ohne = kuerzesteLaufzeitMs(
+        [&] { geladen.reset(); }, [&] { geladen.emplace(common::loadAppointmentFile(datei, optionen)); },
+        [&] { ASSERT_TRUE(*geladen); });
+    ASSERT_FALSE(HasFatalFailure());
+    geladen.reset();
+    // The widgets follow the reset before the clock starts, so the run does not pay for it.
+    const auto zuruecksetzen = [&] {
+        w.AnsichtKalender();
+        w.ListView1.clear();
+        binder.sync();
+        QApplication::processEvents();
+    };
+    // At least the file's lines: the year's holidays may come on top.
+    const auto gefuellt = [&] {
+        EXPECT_FALSE(w.Lesefehler);
+        EXPECT_GE(w.ListView1.rowCount(), kZeilen);
+    };
     for (int abstand : {0, 20}) {
         w.eingabeAbstandMs = abstand;
-        w.AnsichtKalender();
-        w.ListView1.clear();
-        zeit.restart();
-        binder.run([&] { w.TermineEinlesen(true); });
-        const double laden = static_cast<double>(zeit.nsecsElapsed()) / 1e6;
-        w.AnsichtKalender();
-        w.ListView1.clear();
-        zeit.restart();
-        binder.run([&] { w.AnsichtAlle(); });
-        const double alle = static_cast<double>(zeit.nsecsElapsed()) / 1e6;
+        const double laden = kuerzesteLaufzeitMs(
+            zuruecksetzen, [&] { binder.run([&] { w.TermineEinlesen(true); }); }, gefuellt);
+        const double alle = kuerzesteLaufzeitMs(
+            zuruecksetzen, [&] { binder.run([&] { w.AnsichtAlle(); }); }, gefuellt);
         std::printf("Abstand %d ms: TermineEinlesen %.0f ms (%.2f x Laden ohne Eingabe %.0f ms), Alle %.0f ms\n",
                     abstand, laden, laden / ohne, ohne, alle);
     }
